When an assertion ends one of the PostgreSQL harness tests early, its database connection stays registered with Qt, and a session that was already open stays open too. Each test should remove its named connection however it ends, so that a failure leaves nothing behind.

Both tests open a connection under a UUID name inside an inner block and call QSqlDatabase::removeDatabase(name) after that block. A failed ASSERT_TRUE returns from the test function at once, so it skips both db.close() and the removal. The local QSqlDatabase handle is destroyed, but Qt's registry holds its own copy under the name, which keeps the driver and any open session alive until the process tears down. With a repeated run in one process, each failure would add another leftover connection.

The removal has to be tied to scope rather than to reaching the last line. I put it in the destructor of a small class, ConnectionRemover, and create one right after name in each test, before the inner block. The position matters, because Qt expects no QSqlDatabase or QSqlQuery to be using a connection when it is removed. On an early return the inner block's locals are destroyed first and the remover runs afterwards, which is the order the explicit call has today. Calling removeDatabase before every possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion could easily miss it.

Take ListenerIsLoopbackOnly with q.next() returning false. Today the test returns there and the UUID name remains in QSqlDatabase::connectionNames(). With the remover, q and db are destroyed, then the name is removed, and dropping the last reference to the driver closes the session even though db.close() was not reached. If the query returns 127.0.0.1, the EXPECT_EQ passes, db.close() runs and the connection is removed after the block, just as now.

If db.isOpen() is false because no connection was ever registered under the name, removeDatabase finds nothing and does nothing, so that path needs no special case. The explicit calls at the end become redundant and go away. I make the class non-copyable so that one name has one owner. The existing assertions stay as they are; a separate test for the cleanup would need a deliberately failing assertion, which is more machinery than this helper deserves.

@@ -37,10 +37,25 @@
     return db;
 }
 
+// Removes the named connection at the end of its scope, so that a failed ASSERT_*, which returns
+// from the test at once, cleans up too. Declare it outside the block that holds the QSqlDatabase
+// and QSqlQuery objects: Qt wants those gone before the connection is removed.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString name_;
+};
+
 } // namespace
 
 TEST(PostgresHarness, ByteaRoundTripWithBoundParameters) {
     const QString name = QUuid::createUuid().toString();
+    const ConnectionRemover remover(name);
     {
         QSqlDatabase db = openTestServer(name);
         ASSERT_TRUE(db.isOpen());
@@ -78,11 +93,11 @@
         EXPECT_EQ(q.value(1).toInt(), payload.size());
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 TEST(PostgresHarness, ListenerIsLoopbackOnly) {
     const QString name = QUuid::createUuid().toString();
+    const ConnectionRemover remover(name);
     {
         QSqlDatabase db = openTestServer(name);
         ASSERT_TRUE(db.isOpen());
@@ -92,5 +107,4 @@
         EXPECT_EQ(q.value(0).toString().toStdString(), "127.0.0.1");
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
